The formatting tests check how named rows are counted, but not how the result list is split into duplicate groups. Add cases for group ranges at separator rows, where sizes change without a separator, and in a list of separators alone, because a wrong boundary would mix files that are not duplicates.

The header comment of this test lists what it checks, and from the result list it names the column texts of an entry and the named-row counting. Counting only proves that a row without a filename is left out of a total. It says nothing about where one group ends and the next begins, which is what forEachGroup in core/resultlist.h decides. That template skips separator rows and ends a group at either a separator or a row of a different size. If either condition were lost, the named-row checks would still pass.

I add a slot next to countsOnlyNamedRows, because both deal with separator rows in a ResultList. I prefer this to extending the counting test, since a failure then names the broken rule directly. The callback collects each begin and end as a pair, and the test compares the whole sequence. Comparing only the number of groups would miss a boundary that is off by one row.

The main example is a separator, two rows of size 5, two separators, one row of size 5, two rows of size 7 and a final separator. No check covers such a list today. With the new slot, the expected ranges are 1 to 3, 5 to 6 and 6 to 8, with the end excluded. If the size comparison disappeared, the last two ranges would merge into 5 to 8, and the test would fail. The rows of size 5 on both sides of the double separator show that equal sizes do not join groups across a separator. The leading, doubled and trailing separators show that no empty range is reported.

A list of two separators must produce no call at all, so I check that first, while the collected ranges are still empty. The rows need only a filename and a size, because forEachGroup reads nothing else. The header comment also has to mention row grouping, otherwise its list of checks would be incomplete. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatting helpers: half-even rounding, bytes to megabytes and their text, seconds as
- * a clock, leading-number parsing, the column texts of a result entry, named-row counting and the
- * readable-file check. initTestCase sets the C locale as the default first, so every expected text
- * is compared under one fixed locale.
+ * a clock, leading-number parsing, the column texts of a result entry, named-row counting, row
+ * grouping and the readable-file check. initTestCase sets the C locale as the default first, so
+ * every expected text is compared under one fixed locale.
  */
 #include "core/format.h"
 #include "core/resultlist.h"
@@ -26,6 +26,7 @@
     void leadingNumbers();
     void columnTextsOfAnEntry();
     void countsOnlyNamedRows();
+    void groupsEndAtSeparatorsAndSizes();
     void canreadfileOnlyForFiles();
 };
 
@@ -128,6 +129,23 @@
     QCOMPARE(countnamedrows(list), qsizetype(list.size()));
 }
 
+// Separator rows belong to no group; where none stands between two sizes, the size change splits.
+void FormatTest::groupsEndAtSeparatorsAndSizes() {
+    ResultEntry five;
+    five.filename = u"f"_s;
+    five.size = 5;
+    ResultEntry seven = five;
+    seven.size = 7;
+    const ResultEntry gap = ResultEntry::separator();
+    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    const auto collect = [&](std::size_t begin, std::size_t end) { groups.emplace_back(begin, end); };
+    forEachGroup(ResultList{gap, gap}, collect);
+    QVERIFY(groups.empty());
+    forEachGroup(ResultList{gap, five, five, gap, gap, five, seven, seven, gap}, collect);
+    const decltype(groups) expected = {{1, 3}, {5, 6}, {6, 8}}; // the end is excluded
+    QVERIFY(groups == expected);
+}
+
 void FormatTest::canreadfileOnlyForFiles() {
     testing::TempTree tree;
     tree.writeFile(u"file"_s, "12345");
